The reservation bonus tests only partly check links that never get an answer. A user with a token but no id is not covered, a half signed-in refusal is checked only by its alert, and a callback wrongly run after a failed connection would go unnoticed. Please cover these.

The refusal test ends with a single app whose user data holds an id of "12" and no token, and it compares only the alert. It never looks at whether a request was started, whether the loading overlay came up, or whether the callback ran, because it passes an empty callback to `init`. The opposite half, a token without an id, is not tried there. The test with the closed port has a similar gap: it counts events from a registered listener, but it also passes an empty callback, so it cannot tell whether the callback ran.

The missing half matters because the sign-in check has two parts. Suppose the check looked only at the token. With an id of "12" alone, the link would still be refused and the present lines would pass. With a token of "secret" alone, the code would be posted without a user id, and the present lines would not notice. Running both halves through the same checks makes that second input fail on the alert, the request history and the overlay.

I loop over the two fields, building a new `TestApp` for each, so that alerts and user data cannot carry over. The table of refused links above is probably the other natural home, but it would need user data in every row just for these two cases. A small loop leaves it alone, and printing the field name with each check tells which half failed.

For the unreachable server, the header documents the callback as called once an answer has been handled, so with no answer its count has to stay 0. If the failure path ran it once, the present lines would still pass, while a counter would read 1 and fail. I check it after the clock loop, next to the event count, so that a late call is caught as well. Only expectations are added, and the existing alert, overlay, ticket count and event checks keep their values.

@@ -88,11 +88,18 @@
         // The callback belongs to an answered request, so a refusal must not call it.
         EXPECT_EQ(heard, 0);
     }
-    // An id without a token is not signed in either.
-    TestApp t;
-    t->userInfoData = {{"id", "12"}};
-    t->yoyaku.init({"pimloria://open?qcode=AB12", {}});
-    EXPECT_EQ(roadtest::alerts(*t), (Alerts{{kErrorTitle, "チュートリアル完了後に再度お試しください。"}}));
+    // An id without a token is not signed in either, nor is a token without an id.
+    const std::vector<std::pair<std::string, std::string>> halves = {{"id", "12"}, {"token", "secret"}};
+    for (const auto& [field, value] : halves) {
+        TestApp t;
+        t->userInfoData = {{field, value}};
+        int heard = 0;
+        t->yoyaku.init({"pimloria://open?qcode=AB12", [&heard] { ++heard; }});
+        EXPECT_EQ(roadtest::alerts(*t), (Alerts{{kErrorTitle, "チュートリアル完了後に再度お試しください。"}})) << field;
+        EXPECT_TRUE(t->http.history().empty()) << field;
+        EXPECT_EQ(t->lib.loadingModalGroup(), nullptr) << field;
+        EXPECT_EQ(heard, 0) << field;
+    }
 }
 
 TEST(Yoyaku, PostsTheCodeUnderTheLoadingOverlay) {
@@ -201,7 +208,8 @@
     int events = 0;
     auto listener = game::makeListener([&](json&) { ++events; });
     t->yoyaku.addEventListener(listener);
-    t->yoyaku.init({"pimloria://open?qcode=AB12", {}});
+    int heard = 0;
+    t->yoyaku.init({"pimloria://open?qcode=AB12", [&heard] { ++heard; }});
     // Moves the clock on by 100 steps of 50, settling before each, so that a late event, a second
     // alert or a delayed removal of the overlay would show up in the checks below.
     for (int n = 0; n < 100; ++n) {
@@ -212,4 +220,6 @@
     EXPECT_NE(t->lib.loadingModalGroup(), nullptr);
     EXPECT_EQ(t->userInfoData["item"], 3);
     EXPECT_EQ(events, 0);
-}
+    // Without an answer the callback passed to init must stay silent too.
+    EXPECT_EQ(heard, 0);
+}
